The identity of a listener (address family, port, local address) is spelled out by hand wherever the state count records, orders or looks up listeners. Give it one definition, so that the recorded and searched forms cannot drift apart. The counts must stay the same.

A listener is identified by `Ipv6`, `Port` and `Address`, and the present code repeats that knowledge. `CountStates` builds a `TListener` from an entry with an initializer and a `memcpy`, and `ListenerServer` builds its search key with the same two statements. `ListenerBefore` then needs two pairs of `std::tie` plus a `memcmp`, only because `Address` is a raw array that a tuple comparison cannot order by content. If one of the two constructions changed without the other, the binary search would quietly miss listeners and sockets would drop out of the counts.

I make `Address` a `std::array<uint8_t, 16>`, so `ListenerBefore` becomes one comparison of three tied members. A small `ListenerOf` turns an entry into a `TListener` with `NoServer`, and both places call it. It does not work out the server itself, because the search key needs none and `CountStates` sets it only when the owner is `TOwner::Process`. I considered only extracting the construction, but the comparator would then still mix two ways of comparing. The type needs nothing new, since the header already declares `TStateCounts` with `std::array`.

The ordering must not change, because `std::sort` and `std::equal_range` both rely on it. `memcmp` compares unsigned bytes from the first one on, and `std::array<uint8_t, 16>` compares lexicographically on the same unsigned values. For listeners on 127.0.0.1:25 and 192.168.1.5:25, the family and port are equal, so the first bytes decide: 127 is below 192 under the present lines and under the new ones. Bytes above 127 are therefore safe.

The wildcard fallback keeps its meaning, with `fill(0)` in place of `memset`. A socket with local end 192.168.1.5:25 and a single listener on 0.0.0.0:25 finds nothing at its exact address, then finds that listener with the zeroed key, before and after. Tests should pin down an exact address winning over the wildcard, the fallback within one family, and addresses with high first bytes. The existing `CountStates` tests probably cover most of this and should pass untouched.

@@ -51,14 +51,19 @@
 struct TListener {
   bool Ipv6;
   int32_t Port;
-  uint8_t Address[16];
+  std::array<uint8_t, 16> Address;
   int Server;
 };
 
 bool ListenerBefore(const TListener& A, const TListener& B) {
-  return std::tie(A.Ipv6, A.Port) != std::tie(B.Ipv6, B.Port)
-             ? std::tie(A.Ipv6, A.Port) < std::tie(B.Ipv6, B.Port)
-             : std::memcmp(A.Address, B.Address, sizeof A.Address) < 0;
+  return std::tie(A.Ipv6, A.Port, A.Address) < std::tie(B.Ipv6, B.Port, B.Address);
+}
+
+// The listener on exactly the local end of that socket, its server not told.
+TListener ListenerOf(const TListEntry& Entry) {
+  TListener Listener{Entry.Ipv6, Entry.LocalPort, {}, NoServer};
+  std::memcpy(Listener.Address.data(), Entry.LocalBytes, Listener.Address.size());
+  return Listener;
 }
 
 // The server whose listener took a socket with that local end: the
@@ -66,11 +71,10 @@
 // address of its family. NoServer when there is none, or when they are not
 // all of one server.
 int ListenerServer(const std::vector<TListener>& Listeners, const TListEntry& Entry) {
-  TListener Wanted{Entry.Ipv6, Entry.LocalPort, {}, NoServer};
-  std::memcpy(Wanted.Address, Entry.LocalBytes, sizeof Wanted.Address);
+  TListener Wanted = ListenerOf(Entry);
   auto Found = std::equal_range(Listeners.begin(), Listeners.end(), Wanted, ListenerBefore);
   if (Found.first == Found.second) {
-    std::memset(Wanted.Address, 0, sizeof Wanted.Address);
+    Wanted.Address.fill(0);
     Found = std::equal_range(Listeners.begin(), Listeners.end(), Wanted, ListenerBefore);
   }
   if (Found.first == Found.second) return NoServer;
@@ -87,8 +91,7 @@
   std::vector<TListener> Listeners;
   for (const TListEntry& Entry : Entries) {
     if (Entry.Protocol != 0 || Entry.State != TcpStateListening) continue;
-    TListener Listener{Entry.Ipv6, Entry.LocalPort, {}, NoServer};
-    std::memcpy(Listener.Address, Entry.LocalBytes, sizeof Listener.Address);
+    TListener Listener = ListenerOf(Entry);
     if (Entry.Owner == TOwner::Process) Listener.Server = ServerOf(Entry.ProcessId, Servers);
     Listeners.push_back(Listener);
   }
